The cross-volume flush test says that every copied file and folder is flushed before the old profile goes, yet it never checks that order. A migration that deletes the old profile first and flushes the copy afterwards would pass. So would one whose flush fails, or one that flushes a file before its content is written. Since this order is what protects a user's library during a power cut, the test should fail in all three cases. It should also be shown that a flush made after the deletion has begun is told apart from an earlier one. The migration itself stays as it is.

The flush test is named EveryCopiedFileAndFolderIsFlushedBeforeTheOldProfileGoes, and its comment gives the reason: the two volumes are independent, so the delete may reach the disk before the copy would. The test therefore makes a claim about order. What it collects is only a set of device and inode pairs in flushed_files, and a set has no notion of when an entry was put in relative to anything else.

The test clears the set, runs migrate_legacy_profile to its end, and only then reads the set. By that time the old profile is meant to be gone, and a flush from before the delete looks exactly like a flush from after it. If someone moved the flushing behind the delete, the set would hold the same pairs and the test would still pass. That is the very regression it is named after.

The wrapper has a second weakness. __wrap_fsync inserts the pair first and returns the result of __real_fsync afterwards. A flush that fails with an I/O error is therefore recorded just like one that succeeds. The wrapper passes the error on to the caller, which is right, but a caller that ignored it would still satisfy the test.

A third gap concerns content. A pair in the set says that the file was flushed at some moment, not that its bytes were there at that moment. Code that creates cache/big.bin, calls fsync while it is empty and then writes 200000 bytes leaves the same pair behind as code that writes first and flushes afterwards.

To check the order, the moment of the flush has to be compared with the state of the old profile, and the only place that sees that moment is the wrapper. So I let the test hand the wrapper the list of the old profile's entries. After each successful flush, the wrapper looks whether all of them still exist. If they do, it notes the file's size in a map under the same device and inode key. The map is separate from flushed_files, because that set still serves the broader check on both destination roots.

I considered wrapping the delete as well and keeping a sequence of events. That would need another linker flag outside this file, and it would tie the test to whichever system calls the recursive delete uses. Checking that the paths exist needs nothing new from the build, and it works whether the delete goes through unlink, unlinkat or a rename out of the way.

Watching only the profile's root folder would be too weak. A recursive delete normally removes the children first and the root last, so the root is still there while most of the data is already gone. That is why the list holds every entry, and why one missing file is enough for the profile to stop counting as whole. A flush that ends halfway through the delete is then rightly left out of the map.

The order inside the wrapper matters too. The real fsync runs first, and the wrapper returns at once when it fails, so the caller gets the error with errno untouched. The existence check comes after the flush has ended. If it ran before, another thread could start the delete during the flush, and the record would claim more than was true. The lookup uses the std::error_code overload of exists, so an odd file system answer cannot throw through a C function.

Take a migration that copies cache/big.bin, deletes the old profile and only then flushes the copy. Under the present lines the pair is in flushed_files at the end, and the test passes. Under the new lines the flush finds the watched entries missing, so it adds the pair to flushed_files but nothing to sizes_flushed_before_delete. The test then reports that this path was not flushed while the old profile was whole.

Now take a migration that flushes big.bin while it is still empty and writes the content afterwards, all before the delete. The present lines record the pair and are satisfied. The new lines record a size of 0, and the comparison with the final size of 200000 fails. If a file is flushed several times while the profile is whole, the latest size wins, so an early flush followed by a proper one is accepted.

The strict order can only be asked of what was copied. A record such as library-root.json is probably written into the library as a later step, and nothing requires that to happen before the delete. So the new loop goes over the entries listed before the migration and maps each one to its new place: the library folder and everything under it to library, the rest to home/legacy-profile. The walk over both destination roots stays for everything else.

Folders are in the list as well, the profile's root included, because a copied file whose directory entry never reached the disk is lost all the same. For folders I check only that a flush took place in time and leave the size alone. A directory's size depends on the file system, and moving the library out of legacy-profile may change it afterwards.

The watch list is global, because the wrapper has no other way to receive it. A later test in the same process should not go on checking paths from a removed folder, so the fixture's TearDown empties it. With an empty list the wrapper notes nothing in the map. I also assert that the old profile is really gone after the migration, since the order would mean little if it had never been deleted. The strict check relies on the migration flushing its folders before the delete, which the name of the test states, so I expect it to hold for the current program.

The recorder now carries the whole argument, so it deserves a test of its own. That test writes one file through write_json_atomic while the profile is whole, removes only settings.json from the profile, and writes a second file. Both must appear in flushed_files, but only the first may appear in the map, with its full size. Without this test, a wrapper that always took the profile for whole would quietly bring back today's gap.

@@ -5,8 +5,9 @@
  * interrupted run can leave behind (an incomplete marker with the folders in between), and from
  * refused inputs such as bad paths, links, copies that differ and unreadable markers. In the
  * cross-volume fixture the profile lives on another file system, so the profile must be copied,
- * verified and flushed rather than renamed. The wrapped fsync below records each flushed file in a
- * set, and the flush test later reads that set under its mutex. relocated_track opens the moved
+ * verified and flushed rather than renamed. The wrapped fsync below records each file that was
+ * flushed successfully, and separately the ones flushed while the old profile was still whole, so
+ * that the flush test can check the order of flush and delete. relocated_track opens the moved
  * library and rebases it as start-up would, which lets a test check where the stored track's media
  * path ends up.
  */
@@ -14,39 +15,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backend/store/library.hpp"
 #include "backend/util/files.hpp"
 #include "backend/util/json.hpp"
 #include "migration_fixture.hpp"
 
-// Every flush to disk in this program, by the file it reached: the program
-// is linked with fsync wrapped.
+// Every successful flush to disk in this program, by the file it reached: the
+// program is linked with fsync wrapped.
 namespace {
-// Serialises __wrap_fsync's inserts against the flush test's clear and read of flushed_files.
+// Serialises __wrap_fsync's use of the records below against the tests that reset and read them.
 std::mutex flush_mutex;
 // Files are keyed by device and inode rather than by path, so a file flushed under one name and
 // renamed afterwards still matches its final path.
-std::set<std::pair<dev_t, ino_t>> flushed_files;
+using FileKey = std::pair<dev_t, ino_t>;
+std::set<FileKey> flushed_files;
+// Every path of the old profile under watch, its root included; empty while no test watches one.
+std::vector<std::filesystem::path> watched_entries;
+// The files flushed while the watched profile was whole, each with its size at the latest such
+// flush. A flush of a file still without its content shows up as a size that is too small.
+std::map<FileKey, off_t> sizes_flushed_before_delete;
+
+// One missing entry is enough: a recursive delete takes the root last, so the root alone would
+// still be there with most of the profile gone. Called with flush_mutex held.
+bool watched_profile_is_whole() {
+    return !watched_entries.empty() &&
+           std::all_of(watched_entries.begin(), watched_entries.end(), [](const std::filesystem::path& entry) {
+               std::error_code ec;
+               return std::filesystem::exists(entry, ec);
+           });
+}
 }  // namespace
 
 // With the linker's --wrap=fsync, every fsync call in the program reaches __wrap_fsync, and
 // __real_fsync names the library's own fsync.
 extern "C" int __real_fsync(int fd);
 extern "C" int __wrap_fsync(int fd) {
+    // A failed flush is not recorded, and its result and errno are passed on unchanged so the code
+    // under test sees its own errors.
+    const int result = __real_fsync(fd);
+    if (result != 0) return result;
     struct stat st {};
-    // If fstat fails, the flush still goes through unrecorded, and the real fsync's result is
-    // returned unchanged so the code under test sees its own errors.
+    // If fstat fails, the flush has still gone through, only unrecorded.
     if (::fstat(fd, &st) == 0) {
+        const FileKey key{st.st_dev, st.st_ino};
         std::lock_guard lock(flush_mutex);
-        flushed_files.emplace(st.st_dev, st.st_ino);
-    }
-    return __real_fsync(fd);
+        flushed_files.insert(key);
+        // Looked at after the flush has ended, so a delete that began meanwhile is noticed.
+        if (watched_profile_is_whole()) sizes_flushed_before_delete.insert_or_assign(key, st.st_size);
+    }
+    return result;
 }
 
 namespace veldra {
@@ -461,6 +489,36 @@
         profile = shm.path() / "old-profile";
     }
 
+    // Ends the watch, so that flushes in later tests do not look for this test's paths.
+    void TearDown() override {
+        std::lock_guard lock(flush_mutex);
+        watched_entries.clear();
+    }
+
+    // Forgets every flush so far and watches the old profile as it is now. Returns the watched
+    // paths: the profile's root and everything below it.
+    std::vector<fs::path> watch_old_profile() {
+        std::vector<fs::path> entries{profile};
+        for (const auto& entry : fs::recursive_directory_iterator(profile)) entries.push_back(entry.path());
+        std::lock_guard lock(flush_mutex);
+        flushed_files.clear();
+        sizes_flushed_before_delete.clear();
+        watched_entries = entries;
+        return entries;
+    }
+
+    // Where a path of the old profile ends up: its library folder and all below it in library,
+    // the rest at the same place in home/legacy-profile.
+    fs::path moved_path(const fs::path& entry) const {
+        const fs::path relative = entry.lexically_relative(profile);
+        if (relative == ".") return home / "legacy-profile";
+        if (*relative.begin() != "library") return home / "legacy-profile" / relative;
+        const fs::path inside = entry.lexically_relative(profile / "library");
+        return inside == "." ? library : library / inside;
+    }
+
+    static FileKey key_of(const fs::path& path) { return {test::device_of(path), test::inode_of(path)}; }
+
     test::ShmDir shm;
 };
 
@@ -488,15 +546,29 @@
 TEST_F(CrossVolumeMigration, EveryCopiedFileAndFolderIsFlushedBeforeTheOldProfileGoes) {
     test::make_legacy_profile(profile);
     write_file(profile / "cache" / "big.bin", std::string(200000, 'z'));
-    {
-        // Clears records left by earlier work in this process, so only flushes made by this
-        // migration count.
-        std::lock_guard lock(flush_mutex);
-        flushed_files.clear();
-    }
-    ASSERT_OK(migrate_legacy_profile(profile, home, library));
+    // Starts from empty records, so only flushes made by this migration count.
+    const std::vector<fs::path> entries = watch_old_profile();
+    ASSERT_OK(migrate_legacy_profile(profile, home, library));
+    EXPECT_FALSE(fs::exists(profile));
 
     std::lock_guard lock(flush_mutex);
+    // What was copied must have been flushed while nothing of the old profile was missing, and a
+    // file must have had all its bytes by then. A folder's size says nothing about its entries, so
+    // only its flush is checked.
+    for (const fs::path& entry : entries) {
+        const fs::path moved = moved_path(entry);
+        SCOPED_TRACE(moved.string());
+        ASSERT_TRUE(fs::exists(moved));
+        const auto flushed = sizes_flushed_before_delete.find(key_of(moved));
+        if (flushed == sizes_flushed_before_delete.end()) {
+            ADD_FAILURE() << "not flushed while the old profile was whole";
+            continue;
+        }
+        if (fs::is_regular_file(moved)) {
+            EXPECT_EQ(flushed->second, static_cast<off_t>(fs::file_size(moved)));
+        }
+    }
+    // Files the migration writes itself may be flushed later, but they must be flushed too.
     // Every directory and file under both destination roots, the roots included, must have been
     // flushed. recursive_directory_iterator does not follow symbolic links by default.
     for (const fs::path& root : {home / "legacy-profile", library}) {
@@ -508,6 +580,26 @@
     }
 }
 
+// The order check above holds only if the records tell a flush before the
+// delete from one after it has begun.
+TEST_F(CrossVolumeMigration, FlushAfterTheDeleteHasBegunIsToldApart) {
+    test::make_legacy_profile(profile);
+    watch_old_profile();
+    ASSERT_OK(write_json_atomic(dir / "early.json", Json{{"n", 1}}));
+    // The rest of the profile stays, as in the middle of a recursive delete.
+    ASSERT_TRUE(fs::remove(profile / "settings.json"));
+    ASSERT_OK(write_json_atomic(dir / "late.json", Json{{"n", 2}}));
+
+    const FileKey early = key_of(dir / "early.json");
+    const FileKey late = key_of(dir / "late.json");
+    std::lock_guard lock(flush_mutex);
+    EXPECT_TRUE(flushed_files.contains(early));
+    EXPECT_TRUE(flushed_files.contains(late));
+    ASSERT_TRUE(sizes_flushed_before_delete.contains(early));
+    EXPECT_EQ(sizes_flushed_before_delete.at(early), static_cast<off_t>(fs::file_size(dir / "early.json")));
+    EXPECT_FALSE(sizes_flushed_before_delete.contains(late));
+}
+
 TEST_F(CrossVolumeMigration, LinkInLegacyFolderStopsTheCopy) {
     test::make_legacy_profile(profile);
     // A link inside the library folder. On this volume the copy itself finds it, so nothing
